Each row of the prompt tests asks a single recogniser about a prompt. If a second recogniser wrongly accepted the same text, no row would fail unless someone had written one for that exact pair. That matters because the recogniser decides which secret a prompt is asking for. For every prompt in the rows, the tests should also check that no two recognisers accept it, and that a prompt expected to match is accepted by the named recogniser alone. This should hold in the C locale, in Russian, and with the template catalogue. A failure should name the recognisers involved.

The three parameterised prompt tests have the same body: they call `GetParam().recognise` on `GetParam().prompt` and compare the result with `GetParam().expected`. That answers one question about one function. It says nothing about what the other recognisers do with the same text, so an overlap between two of them is found only if a row happens to pair the wrong function with the right prompt.

The overlap is worth checking because these functions classify prompts. They belong to `Pam`, and their header says that they tell what a prompt asks for from its text, comparing whole texts byte for byte. If two of them accepted one text, the answer would probably depend on which one a caller asks first, and a current password could be sent where a first factor is wanted. The comment above the English rows already shows concern about this: "First Factor (Current Password): " counts as a current password prompt and not as a first factor, although it begins like one.

I could add a refusing row for each wrong pairing, but with ten recognisers that means nine more rows per accepted prompt, and a newly added prompt would need the same treatment again. It is better to keep the rows as they are and derive the wider check from them. I put the recognisers in a table, `kRecognisers`, and let a helper, `expectOneClaimantAtMost`, ask all of them about a row's prompt. The table keeps each name as text beside its pointer, since a bare pointer tells a reader of a failure report nothing. The `RECOGNISER` macro produces both from one function name, so they cannot disagree.

The helper has to treat the two kinds of row differently. When a row expects a match, the list of names that accept the prompt must equal exactly the row's own recogniser, which catches both a missing match and a rival. When a row expects a refusal, the prompt may still rightly belong to another recogniser, so demanding an empty list would be wrong. There I only require that the list holds at most one name. The refusal itself remains the business of the existing comparison, which stays beside the new check.

Take "First Factor (Current Password): " in a row that expects `isCurrentPasswordPrompt` to accept it. The present test evaluates that one call, gets true and passes, whatever `isFirstFactorPrompt` would say. With the helper, the list is `isCurrentPasswordPrompt` alone and the row passes. If `isFirstFactorPrompt` also began to accept the text, the list would hold two names and the comparison would print both. For a refusal, take `isNewPinPrompt` with "PIN-code: ": the list holds only `isPinPrompt`, its size is 1, and the check passes as it should.

The check has to run in each of the three fixtures, because the set of accepted texts depends on the catalogues. In Russian, one recogniser can have several translations from different domains, so two message ids with the same translation could produce a collision that English never shows. With the template catalogue, the prompts match through filled templates instead, which is another route to an overlap. A row such as the UNIX text there is refused and probably has no claimant at all, which the limit of one allows.

I expect these checks to pass with the recognisers as they stand, since the accepted texts are distinct whole strings and no translation in the rows is meant for two purposes. If one did fail, it would point to a real ambiguity in the recognisers or catalogues and not to a fault in the row.

The remaining cost is that the table must be kept complete: a recogniser added to the header later would escape the check until it is listed, so a comment says so. The helper reports failures from its own line, but GoogleTest prints the parameter with the failure, so the row stays identifiable. For refusals I stream the list of names into the message, because a bare size of 2 would not say which recognisers clash. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
 void PrintTo(const PromptCase& c, std::ostream* out)
 {
     *out << c.recogniser << "(\"" << c.prompt << "\") == " << (c.expected ? "true" : "false");
+}
+
+struct NamedRecogniser {
+    const char* name;
+    Recogniser recognise;
+};
+
+#define RECOGNISER(function) NamedRecogniser{#function, Pam::function}
+
+// All that PamPrompts.h declares. A recogniser added there belongs here too, or its overlaps with
+// the others go unnoticed.
+constexpr NamedRecogniser kRecognisers[] = {
+    RECOGNISER(isLoginPrompt),        RECOGNISER(isPasswordPrompt),          RECOGNISER(isPinPrompt),
+    RECOGNISER(isNewPinPrompt),       RECOGNISER(isRetypeNewPinPrompt),      RECOGNISER(isFirstFactorPrompt),
+    RECOGNISER(isSecondFactorPrompt), RECOGNISER(isNewPasswordPrompt),       RECOGNISER(isRetypeNewPasswordPrompt),
+    RECOGNISER(isCurrentPasswordPrompt)};
+
+// A prompt asks for one thing, so no two recognisers may accept it. One that the row's recogniser
+// refuses may still belong to another.
+void expectOneClaimantAtMost(const PromptCase& c)
+{
+    std::vector<std::string> claimants;
+    for (const NamedRecogniser& candidate : kRecognisers) {
+        if (candidate.recognise(c.prompt))
+            claimants.emplace_back(candidate.name);
+    }
+    if (c.expected) {
+        EXPECT_EQ(claimants, std::vector<std::string>{c.recogniser});
+    } else {
+        EXPECT_LE(claimants.size(), 1U) << ::testing::PrintToString(claimants);
+    }
 }
 
 // The suite's and sssd's catalogues come from the build; Linux-PAM's is
@@ -67,6 +100,11 @@
 TEST_P(PromptsInC, MatchOnlyTheEnglishTexts)
 {
     EXPECT_EQ(GetParam().recognise(GetParam().prompt), GetParam().expected);
+}
+
+TEST_P(PromptsInC, HaveOneClaimantAtMost)
+{
+    expectOneClaimantAtMost(GetParam());
 }
 
 // The near misses pin down case, trailing blank and newline. The blank is judged per prompt:
@@ -111,6 +149,11 @@
     EXPECT_EQ(GetParam().recognise(GetParam().prompt), GetParam().expected);
 }
 
+TEST_P(PromptsInRussian, HaveOneClaimantAtMost)
+{
+    expectOneClaimantAtMost(GetParam());
+}
+
 // One recogniser can have several translations: "Повторите ввод нового пароля: " and "Введите
 // новый пароль ещё раз: " come from different domains and both must match. "Пароль:" without its
 // blank is refused, unlike the English "Password:".
@@ -156,6 +199,11 @@
     EXPECT_EQ(GetParam().recognise(GetParam().prompt), GetParam().expected);
 }
 
+TEST_P(PromptTemplatesInRussian, HaveOneClaimantAtMost)
+{
+    expectOneClaimantAtMost(GetParam());
+}
+
 // With both placeholders empty, "New %s%spassword: " gives "New password: " and its translation
 // gives "Новый пароль: ". The UNIX text would need a filled placeholder, so it is refused. The
 // login row, true under Debian's catalogue, is false here, which also shows that the replaced
